Querying the root of the certificate store provider should list its fixed stores even when some hold nothing yet. Today a query for one such store answers that it exists and is empty, but the root query lists only stores that already have a registry key, so the two answers contradict each other. A management client that walks the tree from the root misses valid stores. The root should answer with the full set, also when the provider has no registry key at all. Empty stores should appear in name order among the existing entries, whose content stays as it is.

The problem shows in queryNode. A path of one segment gets special treatment: if openKey reports Status::notFound for the store's key, the function writes the store's name as the type attribute and returns S_OK. The comment there says that a store that holds nothing yet is still there, empty. The root path has zero segments, so it skips that block and goes straight to RegistryTree::queryNode, and nothing afterwards corrects the answer.

RegistryTree keeps characteristics as registry keys, so its answer for the root can list only keys that exist. It does not know that this provider has a fixed set of stores. A store's key probably comes into being with the first certificate written to it, so a device that has used only some stores gives a partial list. The rule that an unused store exists is therefore applied at one level of the tree and forgotten at the level above.

Take a device whose registry has keys for MY and ROOT but not for CA. A query for CA finds no key and answers S_OK with type CA and no children. A query for the root passes the p.size() == 1 test by and returns what the base class builds, which should be MY and ROOT alone. With the new behaviour the query for CA gives the same answer as before, while the root answer starts with CA, then has MY and ROOT, and also contains the remaining entries of kStores at their places in the name order.

The second case is a provider without any registry key. The present code hands this to the base class too, and what the base class answers for an absent root key still has to be checked. I do not want the result to depend on that, so I let the existing missing-key test cover paths of at most one segment. For the root it then writes type() as the type attribute, completes the list and returns S_OK. All entries of kStores appear as empty characteristics.

One alternative is to create the registry keys for all stores, in the constructor or when the root is queried. That would make the base class answer correctly by itself, but a query would then write to the device store, or construction would depend on the registry being ready. Another is to change RegistryTree so that providers can declare fixed children, which reaches into a class that other providers probably share. Completing the answer in queryNode keeps the rule beside the code that already applies it to a single store.

The completion step must not list a store twice. I compare the type attribute of each child with the store name through equalsNoCase, because the registry gives back names in the case they were created with, and that need not be the spelling in kStores. An entry that is already there keeps its spelling, its content and its position relative to the other entries. The type is read by searching the attributes by name, so an element without a type, such as a parm, yields an empty text and matches no store.

Position matters as well. The tree reader documents that children come in case-insensitive name order, whereas kStores begins with ROOT, CA, MY. Appending the missing stores at the end would make the order depend on which keys happen to exist. I insert each missing store before the first child whose type compares greater under compareNoCase, or at the end if there is none. For the example above, CA goes before MY, and a root without any children ends up sorted too.

The recursive flag needs no separate handling. The provider interface says that children are filled in recursively or given as empty elements, and a store without certificates is an empty element either way. So one characteristic with only a type attribute is right for both forms. I complete the answer only if the base class succeeds, so a registry failure is still returned as it is and does not come with a list that looks complete. A status other than notFound from openKey also still goes to the base class.

For a caller, root answers become longer on devices with unused stores, and a root query without a provider key now succeeds with the full list. Queries for one store or one certificate take the same path as before. The helpers work on config::Element directly, so the file should include its header itself, along with the standard headers for the search algorithms and std::move.

Tests should pin down three root queries: one with no key at all, one with a few stores in use and one with every store present. They should check that each store appears exactly once, that the names are in order, and that a store in use keeps its certificates in a recursive answer. A fourth case with recursion off should show the same store names. It is also worth keeping a check that a query for one unused store still answers with just its type.

@@ -3,8 +3,12 @@
 
 #include "os/kernel/text.h"
 #include "os/services/certificate.h"
+#include "os/services/config_answer.h"
 #include "os/services/config_service.h"
 #include "os/services/hex.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace port::csp {
 namespace {
@@ -14,6 +18,10 @@
 // and those that check it themselves do so on that spelling before handing it to the base class.
 // Subject, Issuer and ValidTo are worked out from the encoded certificate by derivedParms, and
 // checkParm refuses to have them written.
+//
+// The stores are there from the start, but the registry has a key only for those that have been
+// used. Queries must therefore not take a missing key of a store for a missing store: queryNode
+// answers such a store as an empty one, both by itself and in the list below the root.
 constexpr std::u16string_view kStores[] = {u"ROOT",
                                            u"CA",
                                            u"MY",
@@ -48,6 +56,35 @@
 
 bool isDerivedName(std::u16string_view name) {
     return equalsNoCase(name, u"Subject") || equalsNoCase(name, u"Issuer") || equalsNoCase(name, u"ValidTo");
+}
+
+// The type attribute of an answer's element, valid as long as the element is; empty for an element
+// that has none, such as a parm.
+std::u16string_view typeOf(const config::Element& element) {
+    for (const auto& [name, value] : element.attributes)
+        if (name == u"type")
+            return value;
+    return {};
+}
+
+// Completes the root's answer with an empty characteristic for each store that it does not list
+// yet. The registry gives its keys in case-insensitive name order, so a missing store goes before
+// the first element with a greater name; the elements already there are left as they are.
+void addMissingStores(config::Element* root) {
+    auto& children = root->children;
+    for (const auto& store : kStores) {
+        const bool listed = std::any_of(children.begin(), children.end(), [&](const config::Element& child) {
+            return equalsNoCase(typeOf(child), store);
+        });
+        if (listed)
+            continue;
+        const auto next = std::find_if(children.begin(), children.end(), [&](const config::Element& child) {
+            return compareNoCase(typeOf(child), store) > 0;
+        });
+        config::Element missing(u"characteristic");
+        missing.attr(u"type", store);
+        children.insert(next, std::move(missing));
+    }
 }
 
 } // namespace
@@ -150,22 +187,30 @@
     return RegistryTree::queryParm(ctx, p, name, value);
 }
 
+// The root always lists every store. An unused store looks the same in a recursive answer and in a
+// flat one, since it has nothing below it.
 HRESULT CertificateStoreTree::queryNode(Context& ctx, const Path& path, bool recursive,
                                         config::Element* out) {
     Path p = canonical(path);
     if (HRESULT hr = checkNode(ctx, p); FAILED(hr))
         return hr;
-    if (p.size() == 1) {
-        // A store that holds nothing yet is still there, empty.
+    if (p.size() <= 1) {
+        // A store that holds nothing yet is still there, empty, and so is the root above it.
         Key key;
         // Only a missing key is answered here; any other status, success included, is left to the
         // base class.
         if (openKey(keyPath(p), &key) == Status::notFound) {
-            out->attr(u"type", p[0]);
+            out->attr(u"type", p.empty() ? type() : p[0]);
+            if (p.empty())
+                addMissingStores(out);
             return S_OK;
         }
     }
-    return RegistryTree::queryNode(ctx, p, recursive, out);
+    if (HRESULT hr = RegistryTree::queryNode(ctx, p, recursive, out); FAILED(hr) || !p.empty())
+        return hr;
+    // The base class knows only the stores that have a key.
+    addMissingStores(out);
+    return S_OK;
 }
 
 void CertificateStoreTree::derivedParms(const Path& path, std::vector<Value>* parms) {
